Choosing a new primary symbol without a "_2D" plan symbol leaves the previous symbol's plan symbol in the device's secondary symbol, so the device names two symbols that do not match. That leftover should go, while a differently named secondary symbol stays.

When the user confirms a primary symbol, `SelectSymbol` forms `planSymbol` from the chosen name plus "_2D" and writes it to "SecondarySymbol" if the drawing holds such a definition. If the drawing holds none, the function writes "Symbol" and leaves "SecondarySymbol" as it is. This is right for a secondary symbol that the user picked independently, but wrong for one that an earlier primary choice filled in.

Take a device with "Symbol" set to "Outlet" and "SecondarySymbol" set to "Outlet_2D", and let the user choose "Switch" while the drawing has no "Switch_2D". Today the device ends up with "Switch" and "Outlet_2D". With the change it ends up with "Switch" and an empty secondary symbol. If "SecondarySymbol" holds "Legend" instead, it does not equal "Outlet_2D" and stays "Legend" in both cases. If "Switch_2D" exists, it is written as before.

Always emptying "SecondarySymbol" when there is no new plan symbol would be simpler, but it would discard deliberate choices. Instead I compare the secondary symbol with the name derived from the object's current primary symbol. This has to happen inside the callback, because the pane can apply the choice to several selected objects, and each has its own former symbols. It also has to happen before "Symbol" is overwritten, since the former name is lost afterwards. The suffix is now needed in two places, so it becomes one constant.

The secondary chooser must not trigger the clearing, so the condition includes `primary`. A user who picked "Outlet_2D" by hand for "Outlet" also loses it, because the parameters do not record where the name came from; I accept that, since it is still the old symbol's plan view. The comparison is on the stored names, and the clearing should fall under the same undo step as the symbol assignment. A test should pin down the matching leftover, the independent secondary symbol, a new symbol with its own plan symbol, and two selected objects with different former symbols.

@@ -18,6 +18,21 @@
 
 using VazavaZerev::Extension::SShapePaneWidgetOnWidgetChange;
 using VWFC::Tools::CGenericParamProvider;
+
+namespace {
+
+// What a symbol's name is followed by in the name of its plan symbol.
+constexpr const char* kPlanSymbolSuffix = "_2D";
+
+// Empties the object's secondary symbol when it is the plan symbol of the primary symbol the object still
+// has; a secondary symbol of any other name stays.
+void ClearFormerPlanSymbol(CGenericParamProvider& params) {
+    const TXString formerPlanSymbol = params.GetParamString("Symbol") + kPlanSymbolSuffix;
+    if (params.GetParamString("SecondarySymbol") == formerPlanSymbol)
+        params.SetParamString("SecondarySymbol", TXString());
+}
+
+} // namespace
 
 bool CPSP_ElectricalDevice::OnWidgetChange(SShapePaneWidgetOnWidgetChange& change, bool& needsReset,
                                            bool& changeAccepted) {
@@ -89,11 +104,13 @@
     if (chooser.RunDialogLayout("") != kDialogResult_OK)
         return;
     const TXString symbol = chooser.GetSelectedSymbol();
-    const TXString planSymbol = symbol + "_2D";
+    const TXString planSymbol = symbol + kPlanSymbolSuffix;
     const bool withPlanSymbol = primary && Utility::SymbolDefinitionNamed(planSymbol) != nullptr;
     ChangeSymbolParameters(
         ObjectsOfChange(fObject, change, IsRecordFormat()),
         [&](CGenericParamProvider& params) {
+            if (primary && !withPlanSymbol)
+                ClearFormerPlanSymbol(params);
             params.SetParamString(parameter, symbol);
             if (withPlanSymbol)
                 params.SetParamString("SecondarySymbol", planSymbol);
